`isinstance(3, int | str)` is inferred as False, although Python answers True. The same happens with `issubclass`, and a false answer is worse than none because later inference builds on it. Class tuples nested inside other tuples, such as `(str, (int, float))`, get no answer once the check reaches the inner tuple.

Both builtins should decide on unions written out with `|`, including `None` as a member, and on tuples nested to any depth. A union whose members cannot be determined, for example one reached through a variable, must give no answer instead of False.

The wrong answer comes from how the second argument is sorted. `candidate_classes` knows two tuple forms, a Tuple node and a `SequenceValue` of tuple kind, and passes anything else on as the one candidate. `undecidable_candidate` then decides whether the check may continue. Its `default` arm returns false, and its own comment says that such a candidate can never give true. `ValueKind::UnionType` is not among the listed kinds, so a union takes that arm.

For `isinstance(3, int | str)`, the second argument probably infers to a `UnionType` value. Under the present code that value becomes the only candidate and passes as decidable. The resolution order of `int` is computed, and the match condition then fails because the candidate's kind is not `NodeRef`. The loop ends and the function returns `answer_bool(false)`. Nothing here is uncertain to the caller: it receives a definite False for a check that Python answers with True.

Nested tuples fail more gently. For `isinstance(3, (str, (int, float)))` the candidates today are the class `str` and a reference to the inner Tuple node. `str` does not match, and the inner tuple counts as a literal value node, so `undecidable_candidate` returns true and the whole call gives none. Python opens inner tuples, so True is the correct answer here, and the information needed for it is in the tree.

The obstacle for unions is that the value carries no members: `Value::union_type()` takes no arguments. The members therefore have to come from the expression the value was inferred from. When that expression is a `BinOp` node, its `left` and `right` operands are the members, and a chain such as `int | str | None` is a `BinOp` whose left operand is another one. So the collection has to keep the source node next to each inferred value, which `candidate_classes` does not do.

I considered giving the union value a payload. That would also cover unions reached through a name, but it changes the value type, its key and whatever creates unions, which is far more than these two builtins need. Reading the operands keeps the work local. A union inferred from a `Name`, or one that arrives as a ready value, has no operands to read, so it becomes undecidable and gives none. That is the honest answer, and it replaces a False that nothing supports.

Opening tuples is recursive and needs some state, so I put it in a small class, `CandidateCollector`. It produces an ordered list of `IsinstanceCandidate` records, each with one of three forms: a node to look for, a value that never matches, or an undecidable part. Keeping the second form preserves today's result for kinds like a bound method, which still go through the computation of the resolution order and still end in false. Node references that are not literals also stay as they are.

The operator itself is not inspected. The path is taken only if the node's first value is a `UnionType`, and each operand must then stand on its own. If an overloaded operator on instances returns a union, the operands are instances, and those are undecidable. A tuple operand is rejected too, since `|` does not accept a tuple beside a class. Without that test the collector would open it as if it were an ordinary element.

`None` needs separate treatment. As a plain candidate a constant is undecidable, and that is right, because `isinstance(x, None)` is an error in Python. Inside a union, however, `None` stands for its class. `None` is the only constant that can be joined to a class with `|`, so a constant member is replaced by what `type_of_value` gives for it. For `isinstance(None, int | None)` the candidates are then `int` and the class of `None`. The second should match, provided `common_type_of_node` gives the same class node for the object, which is probably so but worth a test.

Recursion brings a risk that the present code does not have. With `t = (int, t)`, the inner name may infer to the very tuple that holds it, and opening it would never end. Concatenation such as `t = (int,) + (t,)` could build a fresh value each time, so remembering tuple nodes would not be enough. I guard on the entry node being inferred instead. An endless walk has to return to one of a finite set of nodes, and a node met again while still open is marked undecidable.

Nodes that have been fully collected are remembered as well. The same node under the same context names the same classes, and those already stand earlier in the list, so a second visit could not change the answer. Skipping it also prevents tuples that repeatedly contain each other from doubling the work at every level. Only entries that did infer are remembered, so one without a first value still reports its failure every time it is met.

The treatment of failed inference must not make today's answers worse. At present, one element of the outermost tuple without a first value drops the whole answer, and I keep that. An inner tuple is different: its elements are not inferred today, so `(int, (missing,))` gives true for an integer as soon as `int` matches. If an inner failure dropped everything, that answer would disappear. A failure inside an inner tuple therefore adds an undecidable candidate at that position, and so does a union member without a value.

The order of the search stays the same. Candidates are tried from left to right, the first match gives true, and an undecidable one ends the search with none. Inner elements and union members simply take their place in this sequence. One result follows directly: an empty inner tuple adds no candidate, so `isinstance(3, ((),))` changes from none to false, which is what Python returns.

Under the new code, `isinstance(3, int | str)` gives the candidates `int` and `str`, and the first is in the resolution order of `int`, so the answer is true. `isinstance(3, (str, (int, float)))` gives `str`, `int` and `float`, and the second matches. `isinstance(3, str | bytes)` still gives false, but now because both members were examined. With `U = int | str`, `isinstance(3, U)` gives none, since the source of the value is a name.

Tests should pin these four calls, the same union forms under `issubclass`, and a union placed inside a tuple. They should also cover `None` as a union member, both where the object is `None` and where it is not. A self-referring tuple should terminate, giving true when an earlier element matches and no False otherwise. Finally, `(int, (missing,))` with an integer should remain true, while a missing name directly in the outer tuple should still give no answer.

@@ -3,15 +3,18 @@
  * of up to three ways: a single value, an Uninferable result, or none when the call does not fit
  * the form it handles. The getattr and hasattr paths share getattr_arguments, which sorts the call
  * into a form; one then fetches the attribute's value, while the other looks only at how the
- * lookup ends. The isinstance path, which also serves issubclass, turns both arguments into
- * classes and searches the resolution order of the first. No state is kept between calls;
- * everything is read through the graph passed in.
+ * lookup ends. The isinstance path, which also serves issubclass, turns its first argument into a
+ * class and its second into an ordered list of candidates, opening nested tuples and unions
+ * written with `|`, and searches the resolution order of the class for them. No state is kept
+ * between calls; everything is read through the graph passed in.
  */
 #include "pyinfer/brains/object_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ranges>
 
+#include "pyast/tree.h"
 #include "pyinfer/base/intern.h"
 #include "pyinfer/base/state/graph.h"
 #include "pyinfer/base/treeutil.h"
@@ -66,6 +69,13 @@
     return v.kind() == ValueKind::NodeRef && node_kind(graph, v.node()) == NodeKind::ClassDef;
 }
 
+// Whether `x` is a tuple, either still in source form or already built as a value.
+bool is_tuple_argument(const ModuleGraph& graph, const Value& x) {
+    if (x.kind() == ValueKind::NodeRef)
+        return is_tuple(graph, x.node());
+    return x.kind() == ValueKind::SequenceValue && x.sequence_kind() == SequenceKind::Tuple;
+}
+
 // A node entry replaced by the first value of its node; a value entry as itself.
 std::optional<Value> entry_first_value(ModuleGraph& graph, const Definition& e,
                                        const ContextRef& ctx) {
@@ -76,48 +86,25 @@
     return *e.as_value();
 }
 
-// The classes an isinstance or issubclass second argument names.
-std::optional<ValueList> candidate_classes(ModuleGraph& graph, const Value& x,
-                                           const ContextRef& ctx) {
-    ValueList out;
-    // A tuple still in source form: each element is inferred, and one failure drops the whole
-    // answer, since a partial list could turn an unknown into a false. Tuples inside the tuple are
-    // not flattened.
-    if (x.kind() == ValueKind::NodeRef && node_kind(graph, x.node()) == NodeKind::Tuple) {
-        for (const Definition& e : iterable_elements(graph, x)) {
-            std::optional<Value> v = entry_first_value(graph, e, ctx);
-            if (!v)
-                return std::nullopt;
-            out.push_back(std::move(*v));
-        }
-        return out;
-    }
-    // A tuple that already exists as a value may still hold node references, so those are inferred
-    // once more, while the other elements are taken as they are.
-    if (x.kind() == ValueKind::SequenceValue && x.sequence_kind() == SequenceKind::Tuple) {
-        for (const Value& e : *x.elements()) {
-            if (e.kind() != ValueKind::NodeRef) {
-                out.push_back(e);
-                continue;
-            }
-            std::optional<Value> v = infer_first_value(graph, e.node(), ctx).value;
-            if (!v)
-                return std::nullopt;
-            out.push_back(std::move(*v));
-        }
-        return out;
-    }
-    // Anything but a tuple is passed on as the one candidate, class or not; undecidable_candidate
-    // sorts it out later.
-    out.push_back(x);
-    return out;
-}
-
-// A candidate that cannot be a class the check could decide on.
-bool undecidable_candidate(const ModuleGraph& graph, const Value& c) {
-    switch (c.kind()) {
+// One entry of an isinstance or issubclass second argument, after tuples and unions are opened.
+struct IsinstanceCandidate {
+    enum class Form : std::uint8_t {
+        Undecidable,  // a match can be neither found nor ruled out
+        NeverMatches, // a value that no resolution order holds
+        Node,         // a node to look for in the resolution order
+    };
+    Form form = Form::Undecidable;
+    GNode node; // when the form is Node
+};
+
+// The candidate that a single value gives. Tuples, and unions whose members can be read, are
+// opened by CandidateCollector before a value comes here.
+IsinstanceCandidate isinstance_candidate_of(const ModuleGraph& graph, const Value& v) {
+    switch (v.kind()) {
     case ValueKind::NodeRef:
-        return is_literal_value_node(graph, c.node());
+        if (is_literal_value_node(graph, v.node()))
+            return {};
+        return {IsinstanceCandidate::Form::Node, v.node()};
     case ValueKind::Uninferable:
     case ValueKind::Const:
     case ValueKind::SequenceValue:
@@ -125,11 +112,13 @@
     case ValueKind::FrozenSet:
     case ValueKind::Instance:
     case ValueKind::ExceptionInstance:
-        return true;
-    // Kinds not listed pass as decidable, but brain_isinstance matches only node references, so
-    // such a candidate can never give true.
+    // A union value does not carry its members, so one that comes here could match anything.
+    case ValueKind::UnionType:
+        return {};
+    // Kinds not listed count as decidable, but only nodes stand in a resolution order, so such a
+    // candidate can never give true.
     default:
-        return false;
+        return {IsinstanceCandidate::Form::NeverMatches, GNode()};
     }
 }
 
@@ -145,6 +134,121 @@
     }
     return type_of_value(graph, *e.as_value(), ctx);
 }
+
+// Collects the candidates of an isinstance or issubclass second argument in the order in which
+// they are tried. Tuples are opened at any depth, and a union written out with `|` gives its
+// members from left to right.
+class CandidateCollector {
+  public:
+    CandidateCollector(ModuleGraph& graph, const ContextRef& ctx) : graph_(graph), ctx_(ctx) {}
+
+    // False when the argument itself, or an element of its outermost tuple, has no first value.
+    // One such failure drops the whole answer, since a partial list could turn an unknown into a
+    // false.
+    bool collect(const Definition& argument) {
+        std::optional<Value> v = entry_first_value(graph_, argument, ctx_);
+        if (!v)
+            return false;
+        if (is_tuple_argument(graph_, *v))
+            return add_elements(*v);
+        add_value(*v, argument.as_node());
+        return true;
+    }
+
+    const std::vector<IsinstanceCandidate>& candidates() const { return candidates_; }
+
+  private:
+    void add_undecidable() { candidates_.push_back(IsinstanceCandidate{}); }
+
+    // Adds what the elements of the tuple `x` name, up to the first one without a value; false
+    // when there is such an element.
+    bool add_elements(const Value& x) {
+        if (x.kind() == ValueKind::NodeRef) {
+            for (const Definition& e : iterable_elements(graph_, x)) {
+                if (const GNode* g = e.as_node()) {
+                    if (!add_node(*g))
+                        return false;
+                } else {
+                    add_value(*e.as_value(), nullptr);
+                }
+            }
+            return true;
+        }
+        // A tuple that already exists as a value may still hold node references, so those are
+        // inferred once more, while the other elements are taken as they are.
+        for (const Value& e : *x.elements()) {
+            if (e.kind() != ValueKind::NodeRef)
+                add_value(e, nullptr);
+            else if (!add_node(e.node()))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds what the element at `g` names; false when it has no first value.
+    bool add_node(GNode g) {
+        // The candidates of a finished node stand earlier in the list, so a repeat adds nothing.
+        if (std::ranges::find(done_, g) != done_.end())
+            return true;
+        // A tuple that holds itself, as after t = (int, t), leads back to a node still open.
+        if (std::ranges::find(open_, g) != open_.end()) {
+            add_undecidable();
+            return true;
+        }
+        std::optional<Value> v = infer_first_value(graph_, g, ctx_).value;
+        if (!v)
+            return false;
+        open_.push_back(g);
+        add_value(*v, &g);
+        open_.pop_back();
+        done_.push_back(g);
+        return true;
+    }
+
+    // Adds what `v` names. `source` is the node it was inferred from, or null for a ready value.
+    void add_value(const Value& v, const GNode* source) {
+        if (is_tuple_argument(graph_, v)) {
+            // In an inner tuple a failure only ends the search at its place, so that a match
+            // before it still counts.
+            if (!add_elements(v))
+                add_undecidable();
+        } else if (v.kind() == ValueKind::UnionType && source &&
+                   node_kind(graph_, *source) == NodeKind::BinOp) {
+            // The members of a union are known only from the operands of its expression.
+            const nodes::BinOp op = graph_node(graph_, *source).as<nodes::BinOp>();
+            const ModId m = source->m;
+            add_union_member({m, op.left});
+            add_union_member({m, op.right});
+        } else {
+            candidates_.push_back(isinstance_candidate_of(graph_, v));
+        }
+    }
+
+    void add_union_member(GNode g) {
+        std::optional<Value> v = infer_first_value(graph_, g, ctx_).value;
+        // `|` does not join a tuple to a class, so a tuple is not opened here.
+        if (!v || is_tuple_argument(graph_, *v)) {
+            add_undecidable();
+            return;
+        }
+        // The one constant a union can have as a member is None, which stands for its class.
+        if (std::optional<ConstValue> c = value_constant(graph_, *v)) {
+            std::optional<GNode> cls = type_of_value(graph_, *v, ctx_);
+            if (cls)
+                candidates_.push_back({IsinstanceCandidate::Form::Node, *cls});
+            else
+                add_undecidable();
+            return;
+        }
+        add_value(*v, &g);
+    }
+
+    ModuleGraph& graph_;
+    const ContextRef& ctx_;
+    std::vector<IsinstanceCandidate> candidates_;
+    std::vector<GNode> open_; // the elements being opened, outermost first
+    std::vector<GNode> done_; // the elements whose candidates are all collected
+};
 
 } // namespace
 
@@ -333,11 +437,8 @@
             return std::nullopt;
         object_class = first->node();
     }
-    std::optional<Value> second = entry_first_value(graph, p[1], ctx);
-    if (!second)
-        return std::nullopt;
-    std::optional<ValueList> candidates = candidate_classes(graph, *second, ctx);
-    if (!candidates)
+    CandidateCollector collector(graph, ctx);
+    if (!collector.collect(p[1]))
         return std::nullopt;
     if (!subclass) {
         object_class = isinstance_object_class(graph, p[0], ctx);
@@ -347,9 +448,11 @@
     std::optional<std::vector<GNode>> mro;
     // Candidates are tried in order and the first match ends the search, so an undecidable one
     // matters only if nothing before it matched: for an instance of A, (A, 3) gives true but (B,
-    // 3), with B unrelated, gives none. An empty tuple skips the loop and gives false.
-    for (const Value& c : *candidates) {
-        if (undecidable_candidate(graph, c))
+    // 3), with B unrelated, gives none. The elements of inner tuples and the members of unions
+    // take their places in the same order. An empty tuple adds no candidate, and without any
+    // candidate the loop is skipped and the answer is false.
+    for (const IsinstanceCandidate& c : collector.candidates()) {
+        if (c.form == IsinstanceCandidate::Form::Undecidable)
             return std::nullopt;
         // The resolution order is computed once, at the first decidable candidate, and reused for
         // the rest. If it cannot be computed, no answer is given.
@@ -359,7 +462,8 @@
                 return std::nullopt;
             mro = std::get<std::vector<GNode>>(std::move(r));
         }
-        if (c.kind() == ValueKind::NodeRef && std::ranges::find(*mro, c.node()) != mro->end())
+        if (c.form == IsinstanceCandidate::Form::Node &&
+            std::ranges::find(*mro, c.node) != mro->end())
             return answer_bool(true);
     }
     return answer_bool(false);
